The tests of the simulator's start-up never put the virtual device out of reach, although simulator_set_fault offers three reasons for that: "denied", "failing" and "disconnected". If one of these names stops producing the matching problem on the device object, these tests stay green. Please have them check that each of the three names gives its own problem while the device is plugged and none while it is away, that clearing the fault brings the device and its factory configuration back, and that a name which is not a fault is refused and changes nothing.

The start-up test ends its first case by checking that the simulated device is plugged and that report_delay_ms is 2. That covers the path on which everything works. simulator.h also declares simulator_set_fault, which makes the device unreachable for a named reason, and the device object is supposed to turn that reason into the problem property. The slots around only_when_asked deal with the trace and with the environment variable, so the link between a fault name and a problem is not pinned there.

That link runs through two vocabularies, which is why it deserves a check. The fault names are "denied", "failing" and "disconnected", while the codes documented in device.h are "no_permission", "open_failed" and "disconnected". Only the last pair is spelled the same. If "denied" and "failing" were swapped, the device would still be unreachable, and a check of is_connected alone would not notice. So the new case has to compare the problem code itself for each name.

I use a data-driven case with one row per name, because this class already has that form in only_when_asked_data and only_when_asked. The row holds the fault name and the expected code, and the body is the same for all three. Three separate functions would repeat the same sequence of unplugging, setting, plugging and clearing, and a difference between them could creep in unseen.

The sequence starts from an absent device. device.h says the problem is empty when nothing matching is present, so with a fault set and no device plugged the problem must still be empty. Checking this first separates a fault of the bus from a problem of the device. It also means that the code seen after plug() is caused by the device being there, not left over from setting the fault.

I set the fault before plugging rather than while the device is connected. The virtual bus header describes "denied" and "failing" as faults of opening, and a connected device already has its handles open, so setting them then would probably show nothing until the next open. The same header says that faults of the bus also apply to interfaces plugged later. Plugging after setting the fault is therefore the order with a documented result.

Take the row "denied" as an example. Today the three checks at the end of the first case see a plugged device with a delay of 2 ms, and no problem is compared at all. With the new case the problem is first an empty string while the device is away, then "no_permission" once it is plugged, with is_connected false and is_plugged true. After the fault is cleared, is_connected becomes true and the problem is empty again.

Clearing needs one more step than setting. Changing faults sends no message, and the layer looks again only at an arrival, so the test has to send one with vhid_virtual_notify_arrival. I then wait with vhid_virtual_settle and call take_handed_over, so that callbacks already handed to the owner thread have run before anything is compared. This sequence occurs several times, so it becomes a small private helper. I include vhid_virtual.h directly, since the test now calls that interface itself.

That helper matters most for the negative checks. A check that the problem is still empty or still "no_permission" passes trivially if it runs before the layer has looked. Waiting with a timeout would not help, because the expected value is already there at the first look. A fixed sleep would be a guess. Settling first makes sure that the state being compared is the one after the look. Where a change is expected, the usual QTRY macros with TIMEOUT_MS do the waiting.

After the fault is gone I also wait for is_config_ready and compare the configuration with SimConfig::factory(). A device that is connected but never gives its configuration would be of no use to the interface. I do not count read requests or trace lines here, because how many reads a reconnection causes is a separate question. I also leave problem_message alone: it carries the system's own words for "open_failed", and a test should not fix their text.

The refused names get their own case. I take the problem codes "no_permission" and "open_failed" as rows, since they are the likeliest wrong guesses for someone who knows the property but not the fault names, and add a plain unknown word. For "no_permission", simulator_set_fault must return false. With "denied" in force, the problem must still be "no_permission" after the next look, so the refusal has not cleared it. With no fault in force, the same refused name must not stop the device from connecting.

A failed check returns from the test function at once, which would leave the bus denied for whatever runs next, and one real failure would then drag others along. I therefore add a cleanup slot, which the test framework runs after every function and row, and which clears the fault. After the existing cases it has nothing to clear. The device needs no such care, because both new cases begin by unplugging it, whatever state it is in.

Unplugging at the start also settles the position relative to the bootloader request. That request makes the device leave the bus, and the trace case waits for the disconnection. If the new cases run after it, unplug() finds nothing to remove. If somebody runs one of them alone, it finds the device from start-up. Declaring them after only_when_asked keeps their additional reports out of the way of the trace case, which compares exact numbers of lines.

Two existing cases gain one comparison each for the same purpose. At start-up no fault is set and the device is connected, so the problem must be empty. After the bootloader request the device has gone of its own accord, which by the description in device.h is also no problem. That second one separates a device that left from a device that is present but unreachable, and it waits with a timeout, since the status may arrive shortly after the disconnection.

To clear the fault I use a named constant holding an empty byte array, so that the calls read as what they do. The comment at the top describes only the start-up order, so it gets a sentence on the faults. The application itself is unaffected: only checks are added, and the existing ones keep their expectations. What the new cases must pin is the pairing of names and codes, the recovery after clearing, and the refusal without side effects.

@@ -1,10 +1,12 @@
 // The start-up switch to the virtual Velquin Plus, as main() uses it: environment variables read,
 // the device plugged before the device object is built, and that before the application object.
+// Then the faults that simulator_set_fault names, as the device object reports them.
 
 #include "devicehid.h"
 #include "devicetestutil.h"
 #include "sim/simulator.h"
 #include "sim/virtualvelquin.h"
+#include "vhid_virtual.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +18,8 @@
 
 const int TIMEOUT_MS = 5000;
 const QByteArray EARLIER_LINE = "< 04 01 FF 00 00 00 00 00 00";
+// The empty name, which clears the fault.
+const QByteArray NO_FAULT;
 
 QStringList trace_lines(const QString& path)
 {
@@ -44,8 +48,18 @@
     void trace_has_a_line_per_report();
     void only_when_asked_data();
     void only_when_asked();
+    void fault_gives_its_problem_data();
+    void fault_gives_its_problem();
+    void unknown_fault_changes_nothing_data();
+    void unknown_fault_changes_nothing();
+    void cleanup();
 
 private:
+    // Unplugs the virtual device; whether the device object noticed in time.
+    bool take_away();
+    // Makes the HID layer look at the bus again and takes over what it found.
+    void look_again();
+
     DeviceHid* device;
     bool started;
     bool connected_at_start;
@@ -59,6 +73,7 @@
     QVERIFY(simulator_device() != nullptr);
     QVERIFY(simulator_device()->is_plugged());
     QCOMPARE(simulator_device()->report_delay_ms(), 2u);
+    QCOMPARE(device->get_problem(), QString());
 }
 
 void TestSimulator::reads_the_virtual_device()
@@ -93,6 +108,8 @@
     QCOMPARE(lines.size(), 1 + 1 + 22 + 1);
     QCOMPARE(lines.last(), QString("> 05 02 00 00 00 FF 00 00 00"));
     QTRY_VERIFY_WITH_TIMEOUT(!device->is_connected(), TIMEOUT_MS);
+    // A device that has left is not one that cannot be reached.
+    QTRY_COMPARE_WITH_TIMEOUT(device->get_problem(), QString(), TIMEOUT_MS);
 }
 
 void TestSimulator::only_when_asked_data()
@@ -113,6 +130,91 @@
         qputenv("VELQUIN_SIMULATOR", value);
     QVERIFY(!simulator_start_from_environment());
     qputenv("VELQUIN_SIMULATOR", "1");
+}
+
+void TestSimulator::fault_gives_its_problem_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("denied") << QByteArray("denied") << QString("no_permission");
+    QTest::newRow("failing") << QByteArray("failing") << QString("open_failed");
+    QTest::newRow("disconnected") << QByteArray("disconnected") << QString("disconnected");
+}
+
+void TestSimulator::fault_gives_its_problem()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, problem);
+    QVERIFY(take_away());
+
+    // Without a device on the bus there is nothing that could be out of reach.
+    QVERIFY(simulator_set_fault(name));
+    look_again();
+    QVERIFY(!device->is_connected());
+    QCOMPARE(device->get_problem(), QString());
+
+    QVERIFY(simulator_device()->plug());
+    QTRY_COMPARE_WITH_TIMEOUT(device->get_problem(), problem, TIMEOUT_MS);
+    QVERIFY(!device->is_connected());
+    QVERIFY(simulator_device()->is_plugged());
+
+    // Once the fault is cleared, the device is found and read as at the start.
+    QVERIFY(simulator_set_fault(NO_FAULT));
+    look_again();
+    QTRY_VERIFY_WITH_TIMEOUT(device->is_connected(), TIMEOUT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(device->get_problem(), QString(), TIMEOUT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(device->is_config_ready(), TIMEOUT_MS);
+    QCOMPARE(diff(SimConfig::factory(), snapshot(*device->get_config())), QString());
+}
+
+void TestSimulator::unknown_fault_changes_nothing_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    // The codes of the problem property are not names of faults.
+    QTest::newRow("no_permission") << QByteArray("no_permission");
+    QTest::newRow("open_failed") << QByteArray("open_failed");
+    QTest::newRow("another word") << QByteArray("unknown");
+}
+
+void TestSimulator::unknown_fault_changes_nothing()
+{
+    QFETCH(QByteArray, name);
+    QVERIFY(take_away());
+    QVERIFY(simulator_set_fault("denied"));
+    QVERIFY(simulator_device()->plug());
+    QTRY_COMPARE_WITH_TIMEOUT(device->get_problem(), QString("no_permission"), TIMEOUT_MS);
+
+    // The fault in force stays.
+    QVERIFY(!simulator_set_fault(name));
+    look_again();
+    QVERIFY(!device->is_connected());
+    QCOMPARE(device->get_problem(), QString("no_permission"));
+
+    // With none in force, none is set.
+    QVERIFY(simulator_set_fault(NO_FAULT));
+    QVERIFY(!simulator_set_fault(name));
+    look_again();
+    QTRY_VERIFY_WITH_TIMEOUT(device->is_connected(), TIMEOUT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(device->is_config_ready(), TIMEOUT_MS);
+}
+
+void TestSimulator::cleanup()
+{
+    // A failed check must not leave its fault to the tests after it.
+    QVERIFY(simulator_set_fault(NO_FAULT));
+}
+
+bool TestSimulator::take_away()
+{
+    simulator_device()->unplug();
+    return QTest::qWaitFor([this] { return !device->is_connected(); }, TIMEOUT_MS);
+}
+
+void TestSimulator::look_again()
+{
+    vhid_virtual_notify_arrival();
+    vhid_virtual_settle();
+    device->take_handed_over();
 }
 
 int main(int argc, char** argv)
